When the private X server fails to start, `reason()` always gives the same sentence: "Xvfb is not installed or did not start". A missing program, a server that exits or crashes during start-up, and a server that stays silent until the wait runs out all look alike, and whatever the server printed is thrown away. The reason should tell these cases apart, give the exit status or signal where there is one, and quote the end of the server's own error output when there is any. A failed start should then be understandable from `reason()` alone.

The constructor treats a failed start as a single event. `readDisplayNumber` gives a number or -1, and its comment says that -1 means the server ended or said nothing in time. The branch for `number < 0` then kills the child, reaps it with a null status pointer, and stores one fixed sentence in `m_reason`. By that point two facts have been discarded: which of the two things happened, and how the process ended.

A third fact is lost even earlier, in the child. After the fork, both standard output and standard error are redirected to `/dev/null`, so anything Xvfb prints about a bad screen, a missing font or a socket problem disappears. A program that uses this class learns about a failure only through `available()` and `reason()`, so a vague `m_reason` leaves its user to start Xvfb by hand and guess.

The first step is to separate end of file from silence. When `read` returns 0 or less, the function can return a distinct negative value, `kServerEnded`, which is -2, while -1 keeps its meaning of silence. The constructor's test for `number < 0` still catches both. I considered leaving the return value alone and calling `waitpid` with `WNOHANG` after any failure, but that is a race: the pipe closes while the process is still exiting, so a server that has just died could still look alive.

For the same reason, the constructor should not expect the status to be ready the moment end of file arrives. It also should not block without a limit, because a process could in theory close the descriptor and carry on. The destructor already has the right tool: up to 100 turns of `waitpid` with `WNOHANG`, 20 ms apart, then `SIGKILL`. I move that loop into `endsInTime`, which also hands back the status, and both places use it. In the destructor the sequence stays `SIGTERM`, the bounded wait, `SIGKILL` and a final `waitpid`.

Once there is a status, `endReason` turns it into a sentence. Exit status 127 is what the child ends with when exec fails, so it becomes "Xvfb is not installed or cannot be executed". I keep both halves because a file without execute permission ends the same way as a missing one. A death by signal gives the signal number, and any other exit gives its status. If the server is silent, or does not end within the bounded wait, it is killed as today and the reason says it gave no display number and was stopped. That wording avoids claiming a timeout, since a failed `poll` probably ends the wait with -1 as well.

For the server's own words, a second pipe looks natural, because the display number already travels through one. I decide against it. Somebody would have to drain that pipe while waiting for the number, and once the constructor closed its read end, a healthy server that later printed a warning would be writing to a broken pipe. A temporary file from `std::tmpfile` has neither problem. The server can keep writing to it for as long as it lives, the parent can close its own handle when the constructor returns, and no named file is left to clean up.

The order of the descriptor calls in the child matters here. The temporary file can itself be descriptor 3 if low descriptors were closed in the parent, and `dup2(fds[1], 3)` would then overwrite it. So standard error has to be connected to the file before descriptor 3 is claimed for the display number. If `std::tmpfile` fails, the descriptor is -1 and standard error goes to `/dev/null` exactly as it does now; losing the quotation is no reason to refuse to start a server.

Reading the file back needs some care too. Parent and child share the file offset, so `lastMessages` uses `pread` with an explicit position and takes at most the last 400 bytes, since the fatal message usually comes last. Line breaks become spaces and trailing spaces are dropped, so the reason stays on one line. An empty file, or a descriptor of -1, yields an empty string, and then nothing is appended to the reason. The child has been reaped before this read, so the server itself is no longer writing.

Take a machine without Xvfb. Today exec fails, `read` returns 0, `readDisplayNumber` returns -1, and the reason is "Xvfb is not installed or did not start". With the new code the same `read` leads to -2, `endsInTime` collects exit status 127, and the reason is "Xvfb is not installed or cannot be executed", with nothing after it provided the file is empty.

Now take a server that prints "Fatal server error:" and "no screens" on two lines and exits with status 1. Today this gives the very same sentence as the missing program, which points the reader in the wrong direction. With the new code it gives "Xvfb ended with exit status 1: Fatal server error: no screens". If it had died from signal 6 instead, the part before the colon would read "Xvfb was ended by signal 6".

Callers notice two things. The reason texts differ, so a check that compares the old sentence literally would need another look, though callers more likely just print it. Also, a failure after end of file can take up to about two seconds longer if the process lingers, where today it is killed at once. The start wait of 20 seconds does not change, and a successful start stores nothing in `m_reason`.

A test can pin this down without a real X server by putting small executable scripts named `Xvfb` first on `PATH`. One exits with status 1 after printing two lines, one kills itself with a signal, and one prints more than 400 bytes before failing, to check that the end is what survives. A run with an empty `PATH` directory covers the missing program. In each case `available()` should be false and the reason should contain the matching status, signal or text.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace tgtest {
@@ -17,11 +20,50 @@
 // Bounds how long readDisplayNumber waits for the server to report its display number, counted
 // from the start of that wait.
 constexpr auto kStartWait = std::chrono::seconds(20);
-// 100 turns of 20 ms give the server two seconds to end after SIGTERM before SIGKILL.
+// 100 turns of 20 ms give the server two seconds to end, by itself or after SIGTERM, before
+// SIGKILL.
 constexpr int kEndWaitTurns = 100;  // of 20 ms each
+// What readDisplayNumber returns when the server closes the pipe without naming a display.
+constexpr int kServerEnded = -2;
+// How many bytes from the end of the server's messages the reason for a failure quotes.
+constexpr off_t kMessageBytes = 400;
+
+// Waits for the server to end and reaps it; false when it still runs after the bounded wait.
+bool endsInTime(pid_t pid, int* status) {
+    for (int turn = 0; turn < kEndWaitTurns; ++turn) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        poll(nullptr, 0, 20);
+    }
+    return false;
+}
+
+// Says how a server ended that never named a display.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child ends with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "Xvfb is not installed or cannot be executed";
+    }
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file, on one line; empty when there is nothing.
+std::string lastMessages(int fd) {
+    char buffer[kMessageBytes];
+    const off_t start = std::max<off_t>(lseek(fd, 0, SEEK_END) - kMessageBytes, 0);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, start);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Reads the display number the server writes once it accepts clients;
-// -1 when it ends or says nothing in time.
+// kServerEnded when it ends first, -1 when it says nothing in time.
 int readDisplayNumber(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -38,7 +80,7 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // End of file means the server exited, or failed to exec, before naming a display.
         if (got <= 0) {
-            return -1;
+            return kServerEnded;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // The number counts only once its newline arrives, since it may come in pieces: "9" then
@@ -60,13 +102,22 @@
         m_reason = "no pipe for the X server";
         return;
     }
+    // A file, not a pipe, takes the server's messages: it can go on writing once nobody reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    const int messagesFd = messages ? fileno(messages.get()) : -1;
     const pid_t child = fork();
     if (child == 0) {
+        // Comes first, since the file may itself be descriptor 3, which the next call replaces.
+        if (messagesFd >= 0) {
+            dup2(messagesFd, STDERR_FILENO);
+        }
         // The server writes to the pipe's write end, kept open across exec.
         dup2(fds[1], 3);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        if (messagesFd < 0) {
+            dup2(devNull, STDERR_FILENO);
+        }
         // -displayfd 3 names the descriptor set up above, and -nolisten tcp keeps the server off
         // the network.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -85,10 +136,19 @@
     const int number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number < 0) {
-        // A silent server may still be running, so it is killed and reaped before giving up.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        m_reason = "Xvfb is not installed or did not start";
+        int status = 0;
+        if (number == kServerEnded && endsInTime(child, &status)) {
+            m_reason = endReason(status);
+        } else {
+            // A silent server may still be running, so it is killed and reaped before giving up.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            m_reason = "Xvfb gave no display number and was stopped";
+        }
+        const std::string said = lastMessages(messagesFd);
+        if (!said.empty()) {
+            m_reason += ": " + said;
+        }
         return;
     }
     m_pid = child;
@@ -105,14 +165,10 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    for (int turn = 0; turn < kEndWaitTurns; ++turn) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
-        }
-        poll(nullptr, 0, 20);
+    if (!endsInTime(m_pid, nullptr)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
 }
 
 }  // namespace tgtest
